The status menu tests state the same expectations twice. In `actionsFollowTheState`, the conditions for "Enable Auto-Paste" and for clearing the serial queue are written once for the action's visibility and again for the tray's contents. "Paste next" is checked for visibility only, so a tray that left it out would go unnoticed. The steps that refresh the verbs and fill the tray are also spelled out separately in two tests. Please state each of these conditions once, hold all three verbs to it in both respects, and share the tray set-up. No existing check may be lost or weakened.

`actionsFollowTheState` refreshes the actions, compares their state with the fetched values, then fills a `QMenu` and checks what the tray lists. Three verbs come and go with the state: `enableAutoPaste()` applies when `!canSendKeys`, and `serialPasteNext()` and `serialClear()` apply when `queued > 0`. Those conditions appear first in three `QCOMPARE` lines on `isVisible()`, then again in two `QVERIFY` lines on `shown(menu).contains(...)`. Someone who changes when a verb applies has to find both groups and keep them in agreement.

The repetition also hides a gap. The second group has two lines where the first has three, because `serialPasteNext()` is missing from it. The loop over `shown(menu)` does not make up for this: it asserts that every listed action belonging to `f.actions` is visible, but not that every visible action is listed. The header of `StatusMenu` says that `fill` adds the application's verbs and leaves out those hidden in their current state, so a visible `serialPasteNext()` belongs in the tray, and the test can ask for that.

I pair each of the three actions with the condition under which it applies, in one local list called `conditional`, and run both assertions over it. Each action is then checked for `isVisible() == applies` and for `trayItems.contains(action) == applies`. Adding the missing `contains` line by hand would close the gap, but it would leave six lines carrying two conditions, and the next verb that comes and goes could be half covered in the same way. The list needs `std::pair`, so I include `<utility>`. A named struct would also work, but two fields used only in the loop below do not justify one.

Take `canSendKeys` false and `queued` 2, and suppose the tray forgot `serialPasteNext()`. Under the present lines its `isVisible()` is true and matches `queued > 0`, the loop never meets the action because it is not in the menu, and the two `contains` checks concern other actions, so the test passes. Under the new lines `applies` is true for that action while `trayItems.contains(action)` is false, so the test fails and prints the action's text.

With `canSendKeys` true and `queued` 0, `applies` is false for all three pairs. The present lines expect all three to be invisible and check that two of them are absent from the tray. The new lines expect the same invisibility and check that all three are absent. The existing loop, which rejects a listed but hidden verb, stays as it is apart from reading the stored list, because it covers every listed verb of `f.actions` and not just these three.

The other repetition is the set-up. Both this test and the one comparing the tray with the picker call `refresh()`, then `StatusMenu::fill` with the version `0.1.0`, then `shown` on the result. The header asks for the refresh to come first, so the order matters and is worth keeping in one place. I give `Fixture` a function `openTray` that does these steps and returns the items. The clip count stays a parameter, since one test passes 3 and the other 0. `Fixture` is nested in the test class, so its member function can call the static `shown` even though that is declared further down.

In `actionsFollowTheState` the menu is now filled before the checks on the actions instead of halfway through them. That should not affect the results, because `fill` takes the actions by const reference and is documented to change only the menu. The `QMenu` is still declared after the fixture, so it is still destroyed before the actions it lists. In the picker test the tray is still filled after the picker exists, at the same point as today.

One thing is given up: `QCOMPARE` prints the actual and expected values, while `QVERIFY2` prints only the text of the condition and the message it is given. Inside a loop the action's text is the more useful information, because it says which verb failed, and with a boolean the wrong value follows from the data row. For that reason I pass `action->text()` in both assertions.

@@ -12,6 +12,8 @@
 
 #include <QMenu>
 #include <QToolButton>
+
+#include <utility>
 
 // The application's verbs as the tray and the picker show them: state read from one place, the
 // same action behind both menus, and the tray icon's states.
@@ -28,6 +30,15 @@
                         QStringLiteral("/usr/bin/ulvane")};
         bool canSendKeys = true;
         AppActions actions{prefs, serial, login, [this] { return canSendKeys; }};
+
+        // Brings the verbs up to date, fills `menu` as the tray does when it opens, and gives
+        // the items it then shows.
+        QList<QAction *> openTray(QMenu &menu, int clipCount)
+        {
+            actions.refresh();
+            StatusMenu::fill(menu, actions, QStringLiteral("0.1.0"), clipCount);
+            return shown(menu);
+        }
     };
 
     static QList<QAction *> shown(const QMenu &menu)
@@ -68,26 +79,31 @@
         for (int i = 0; i < queued; ++i)
             f.serial.recordIfNeeded(f.rig.add(QStringLiteral("queued %1").arg(i)));
         QCOMPARE(f.serial.queueLength(), queued);
-        f.actions.refresh();
+        QMenu menu;
+        const QList<QAction *> trayItems = f.openTray(menu, 3);
 
         QCOMPARE(f.actions.pauseClipping()->isChecked(), paused);
         QCOMPARE(f.actions.pauseClipping()->text().startsWith(u"Resume"), paused);
         QCOMPARE(f.actions.plainTextMode()->isChecked(), plain);
         QCOMPARE(f.actions.launchAtLogin()->isChecked(), login);
-        QCOMPARE(f.actions.enableAutoPaste()->isVisible(), !canSendKeys);
-        QCOMPARE(f.actions.serialPasteNext()->isVisible(), queued > 0);
-        QCOMPARE(f.actions.serialClear()->isVisible(), queued > 0);
         QVERIFY(f.actions.serialRecording()->text().contains(u"Stop"));
 
+        // The verbs that come and go, each with whether it applies in this state.
+        const QList<std::pair<QAction *, bool>> conditional = {
+            {f.actions.enableAutoPaste(), !canSendKeys},
+            {f.actions.serialPasteNext(), queued > 0},
+            {f.actions.serialClear(), queued > 0},
+        };
+        for (const auto &[action, applies] : conditional) {
+            QVERIFY2(action->isVisible() == applies, qPrintable(action->text()));
+            QVERIFY2(trayItems.contains(action) == applies, qPrintable(action->text()));
+        }
+
         // The tray shows exactly the verbs that apply now, with no empty group.
-        QMenu menu;
-        StatusMenu::fill(menu, f.actions, QStringLiteral("0.1.0"), 3);
-        for (QAction *action : shown(menu)) {
+        for (QAction *action : trayItems) {
             if (action->parent() == &f.actions)
                 QVERIFY2(action->isVisible(), qPrintable(action->text()));
         }
-        QVERIFY(shown(menu).contains(f.actions.enableAutoPaste()) == !canSendKeys);
-        QVERIFY(shown(menu).contains(f.actions.serialClear()) == (queued > 0));
         const QList<QAction *> items = menu.actions();
         for (qsizetype i = 1; i < items.size(); ++i)
             QVERIFY(!(items[i]->isSeparator() && items[i - 1]->isSeparator()));
@@ -114,13 +130,12 @@
         pickerActions.enableAutoPaste = f.actions.enableAutoPaste();
         PanelView picker(f.rig.model, f.rig.actions, f.prefs, f.rig.store, icons, pickerActions);
         QMenu tray;
-        f.actions.refresh();
-        StatusMenu::fill(tray, f.actions, QStringLiteral("0.1.0"), 0);
+        const QList<QAction *> trayItems = f.openTray(tray, 0);
 
         int settingsOpened = 0;
         connect(f.actions.openSettings(), &QAction::triggered, this, [&] { ++settingsOpened; });
         for (QAction *action : shown(*picker.moreMenu()))
-            QVERIFY2(shown(tray).contains(action), qPrintable(action->text()));
+            QVERIFY2(trayItems.contains(action), qPrintable(action->text()));
         f.actions.pauseClipping()->trigger();
         QVERIFY(f.prefs.paused());
         picker.moreMenu()->actions().at(1)->trigger();
